Template values can name the controller's own facts, such as {mac} or {run_id}, but not anything from the device's row in the values file. A file row like certs/{serial}.pem keeps its braces for every device, so one template cannot point at a separate certificate per unit. Let a template value name a column of the values file in braces and take that device's value. Such a column should count as used, and every row must have a value in it. The four fact names keep their meaning, and braces around anything else stay as written.

At the moment rows_for_device fills a template value in one of two ways. If the template leaves the value empty, the device row's column with the same key supplies it, and that value is taken as it stands. Otherwise the value goes through four replace_all calls, for {mac_hex}, {mac}, {chip} and {run_id}. Neither path lets a value combine fixed text with something from the device row, so the serial number can fill a whole value but cannot be part of one.

The clearest case is a file row. Take a template row with type file and value certs/{serial}.pem, and a device row whose serial is SN001. Under the present lines none of the four names matches, so the row keeps the path certs/{serial}.pem for every device. With the new lines it becomes certs/SN001.pem. The path is then resolved against the template's folder by build_nvs_image, just like any other file row.

Someone could work around this by leaving the value empty and writing the full path into the values file for each device. That repeats the same prefix and suffix in every row, although the template exists to hold what the devices share. The facts already use a brace notation for this purpose, so I extend that notation to column names and do not invent a second one.

The substitution alone is not enough, because values_template_mismatch has its own view of which columns are used. Its contract is that every column except the key fills a row the template leaves empty, and the comment there explains that any other column, such as a misspelt key, would be dropped without a word. A batch column that appears only in a value like lot {batch} would not meet that rule, although the template now really uses it. I therefore collect the columns named in braces from the template's values first, and the column loop passes over them as it passes over the key column.

The check and the filling must agree on what counts as a column name, so both go through one scanner, named_columns. It takes the text and a predicate that says whether a name is a column. The mismatch check passes has_column, and the filling asks the device row through field. If each side had its own search, a name could be accepted by the check and then left unreplaced in the image.

The scanner looks at each opening brace and takes the text up to the next closing brace as a candidate. If the candidate is not a column, the search resumes one character later and not after the closing brace. This matters for JSON strings, which are plausible NVS values. In {"id":"{serial}","mac":"{mac_hex}"}, the first candidate is "id":"{serial, including its opening quote, which is no column, and the next opening brace then yields serial. With the MAC 24:0a:c4:12:34:56, the present lines give {"id":"{serial}","mac":"240ac4123456"}, and the new lines give {"id":"SN001","mac":"240ac4123456"}.

The four fact names have to win over columns with the same name. A values file may well have a mac column, and {mac} in a template means the connected controller's MAC today, so changing that would alter images silently. The scanner therefore never reports mac, mac_hex, chip or run_id as columns, and such a column gains no use in the mismatch check through its braces. It also ignores an empty name, because a header with an empty column name must not turn a literal {} in a JSON value into a substitution.

A simpler way would be one more replace_all per column, before or after the facts. I decide against it because of the order of replacement. If a column value were inserted before the facts ran, a batch value that happens to contain {mac} would be rewritten, although a device's own value is supposed to be taken as it stands. Running the columns after the facts would avoid that, but one column's value could still be expanded by a later column. So filled_value copies column values straight into the result and applies the facts only to the template text between them.

Moving the four replace_all calls into with_facts keeps their order and arguments. When a value names no column, filled_value has nothing to split, so the whole text passes through with_facts once and comes out as it does today. The same holds when device_row is null: the predicate then answers false for every name, the facts are still filled in, and other braces stay literal. Namespace rows are skipped in the scan for used columns, to match the namespace skip in the filling.

A column named in braces also needs a value in each row, since a missing one would give a path such as certs/.pem without any complaint. The loop over the device rows already reports an empty field for the keys that devices fill, so I add the named columns after that inner loop and use the same wording. For a row on line 4 with an empty batch field, the result is "line 4 has no batch". Because the new check comes second within each row, a row that lacks both kinds of value still reports the template key first.

One effect is visible to users: a template that today contains the literal text {serial}, together with a values file that has a serial column, gets the serial number in its place. That is the requested behaviour, and braces around a name that is no column are untouched. No signature changes, so the callers in the line program and the bench compile as they are. The header's description of which columns are needed should be widened separately to mention names in braces.

Tests should pin the certificate path and the JSON value above, a column used only in braces being accepted, and an empty field in such a column being refused with its line number. They should also cover a mac column beside {mac}, where the controller's MAC must win, and a batch value of {mac}, which must arrive unchanged inside lot {batch}. Finally, a null device_row and an unknown name in braces should both leave the braces as they were.

@@ -16,6 +16,36 @@
 std::string without_colons(std::string mac) {
     mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
     return mac;
+}
+
+// The names DeviceFacts answers to: in braces they always mean the
+// controller's fact, whatever the values file calls its columns.
+bool is_fact_name(const std::string& name) {
+    return name == "mac_hex" || name == "mac" || name == "chip" || name == "run_id";
+}
+
+// A column a template value names in braces: "{serial}" from `at` up to `end`.
+struct NamedColumn {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::string column;
+};
+
+// The columns `text` names, in order. Braces around anything else (JSON, a
+// fact) are passed over, and a name may stand inside them.
+template <typename IsColumn>
+std::vector<NamedColumn> named_columns(const std::string& text, const IsColumn& is_column) {
+    std::vector<NamedColumn> found;
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(at + 1, close - at - 1);
+        const bool named = !name.empty() && !is_fact_name(name) && is_column(name);
+        if (named) found.push_back({at, close + 1, name});
+        at = text.find('{', named ? close + 1 : at + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,6 +104,30 @@
 // The rows a device's values fill: data and file rows without a value of their own.
 bool filled_per_device(const NvsRow& row) { return row.type != "namespace" && row.value.empty(); }
 
+std::string with_facts(std::string text, const DeviceFacts& facts) {
+    replace_all(text, "{mac_hex}", without_colons(facts.mac));
+    replace_all(text, "{mac}", facts.mac);
+    replace_all(text, "{chip}", facts.chip);
+    replace_all(text, "{run_id}", facts.run_id);
+    return text;
+}
+
+// A template's own value for one device. The facts are filled in only
+// between the named columns: a device's value is taken as it stands.
+std::string filled_value(const std::string& text, const CsvRow* device_row, const DeviceFacts& facts) {
+    const auto is_column = [&](const std::string& name) {
+        return device_row != nullptr && device_row->field(name).has_value();
+    };
+    std::string filled;
+    std::size_t from = 0;
+    for (const NamedColumn& named : named_columns(text, is_column)) {
+        filled += with_facts(text.substr(from, named.at - from), facts);
+        filled += device_row->field(named.column).value_or("");
+        from = named.end;
+    }
+    return filled + with_facts(text.substr(from), facts);
+}
+
 }  // namespace
 
 std::string values_template_mismatch(const DeviceValues& values, const std::vector<NvsRow>& template_rows,
@@ -81,6 +135,12 @@
     const auto has_column = [&](const std::string& key) {
         return std::find(values.columns.begin(), values.columns.end(), key) != values.columns.end();
     };
+    // The columns the template's own values name in braces.
+    std::set<std::string> in_braces;
+    for (const NvsRow& row : template_rows) {
+        if (row.type == "namespace") continue;
+        for (const NamedColumn& named : named_columns(row.value, has_column)) in_braces.insert(named.column);
+    }
     // mass_mfg's verify_keys_exist: "Key:` key ` at line no: N in config file
     // is not found in values file." Its config rows have no value at all;
     // ours are filled only where the template leaves the value empty.
@@ -92,9 +152,10 @@
     }
     // mass_mfg passes over a column its config does not name (its file
     // identifier, "id"); here that is only the key column: any other such
-    // column (a misspelt key) would be dropped without a word.
+    // column (a misspelt key) would be dropped without a word. A column that
+    // a template value names in braces is used there.
     for (const std::string& column : values.columns) {
-        if (column == values.key_column) continue;
+        if (column == values.key_column || in_braces.count(column) != 0) continue;
         const NvsRow* named = nullptr;
         for (const NvsRow& row : template_rows) {
             if (row.type == "namespace" || row.key != column) continue;
@@ -111,6 +172,11 @@
         for (const NvsRow& key : template_rows) {
             if (filled_per_device(key) && row.field(key.key).value_or("").empty()) {
                 return "line " + std::to_string(row.line) + " has no " + key.key;
+            }
+        }
+        for (const std::string& column : in_braces) {
+            if (row.field(column).value_or("").empty()) {
+                return "line " + std::to_string(row.line) + " has no " + column;
             }
         }
     }
@@ -128,10 +194,7 @@
                 continue;  // a device's own value is taken as it stands
             }
         }
-        replace_all(row.value, "{mac_hex}", without_colons(facts.mac));
-        replace_all(row.value, "{mac}", facts.mac);
-        replace_all(row.value, "{chip}", facts.chip);
-        replace_all(row.value, "{run_id}", facts.run_id);
+        row.value = filled_value(row.value, device_row, facts);
     }
     return rows;
 }
